When the main window opens, the course grid can be placed on the wrong day. The day found is a line of the meeting file, and the course grid uses the same line number, although it is filled from a file of its own. If that file has a day more or a day less, another date is selected, or the window reports a row outside the grid. The course grid should open at the same date as the meeting grid. If it lacks that date, it should open at the next meeting day that both grids list. If there is none, it should behave as it does today.

ScrollGridsTo receives one number, lineIndex, and uses it for two grids. It selects row i of StringGrid1 and row i + 1 of StringGrid2, where the extra 1 accounts for the header row of the course grid. For StringGrid1 this is right, because the index counts lines of the meeting file and that grid has one row per line of it.

For StringGrid2 it is only right by coincidence. FillCourseGrid loads CourseFile, sizes the grid from that file's own line count and writes its lines from row 1 on. Nothing there compares the dates of the two files. The index therefore carries over only while both files list the day found at the same line number.

A concrete case shows the first symptom. Suppose the meeting file has the days 0104, 0105, 0106 and 0111, the course file has 0101, 0104, 0105, 0106 and 0111, and today is 5 January. The day found is index 1, so the present lines select course row 2. Row 1 holds 0101 and row 2 holds 0104, so the grid marks 4 January while the meeting grid marks 5 January. Nothing tells the user that the two disagree.

The second symptom is an error. Take the same meeting file, a course file with only 0104, 0106 and 0111, and today as 11 January. The index is 3, so the present lines ask for course row 4. The grid has 4 rows, numbered 0 to 3, and SelectGridRow throws GridIndexError for a row outside the grid. The right row exists, because 0111 is in row 3. The exception also leaves ScrollGridsTo before StringGrid1 is touched, so the meeting grid does not move either.

The remedy is to find the course row by date. Both grids have the date label of each row in column 0, and the functions that fill them describe that column the same way, so the two labels for one day should be the same text. The comparison can then be a plain QString comparison on what cell returns. With the new lines the first example gives course row 3, which holds 0105, and the second gives row 3, which holds 0111.

I considered loading CourseFile again in ScrollGridsTo and searching it with date keys. That would add another read of a file that may have changed since the grid was filled, so the row found might not match the row on screen. It could also raise a new failure for a malformed date in a line that nobody asked about. The grid cells are exactly what the user sees, and they are already in memory.

Remembering the course dates while filling would need a new member of TForm1, and so a change to the header. Helpers in the anonymous namespace that take the two grids are enough. They also keep the signature of ScrollGridsTo as it is, which matters because the search calls back into it.

The row at the same line number is checked first. If it already shows the right date, it is used and no search takes place. This keeps the result unchanged for matching files. It also matters when a date occurs twice, since a search that always took the first match would move the grid from the second of two equal days to the first one. Only when that row shows something else do I build a QHash from date to row, which keeps the first row for each date.

A course file may also lack the day altogether. Then I walk down the meeting grid from the day found and take the first date that the course grid has too. With course days 0101, 0104, 0106 and 0111 and today as 5 January, the present lines select row 2, which is 0104 and already past. The new lines do not find 0105, go on to 0106 and select row 3. The hash keeps this walk linear in the number of rows, where a nested scan would multiply the two row counts.

If neither the day nor a later meeting day is in the course grid, the row with the same line number is returned, as now. A course file that simply stops before the day found therefore still ends in GridIndexError when that row lies outside the grid. I keep this on purpose: the error box is how an incomplete file shows itself today, and picking some earlier day would hide it.

Blank cells need care. An empty course file leaves the row count of the grid as it was, so the rows under the header may have no text. Such rows are not entered in the hash, so they cannot match anything. If the meeting row itself has no label, or lies outside the meeting grid, the helper falls back to the same line number. DayOfRow checks the bounds itself, so no caller depends on what cell returns for a row that does not exist.

The order of the two grids stays the same, with the course grid first and the meeting grid second. Changing it would alter what remains on screen after a failure, which is a separate question. Selecting a row and making it the first visible row always go together here, so I put the pair in one small helper. That way the course row is worked out once and used for both.

The header row of the course grid is now needed in the lookup as well as in the fill. I give that 1 the name CourseHeaderRows and use it in FillCourseGrid too, so that the fill and the lookup cannot drift apart. The values do not change: 52 lines still give 53 rows, and the first line still goes to row 1. The comments also need a sentence saying that the lookup relies on the grids being filled before the search runs, since it reads their cells.

Tests can build TForm1 on files held in memory with a fixed today and read the row property of both grids. They should pin down the extra early day, the missing early day that throws today, and the missing day that moves on to the next common one. Three more cases guard what must not change: identical files, a date that occurs twice, and a course file that ends before the day found, which must still report the error.

@@ -4,7 +4,9 @@
  * the buttons. It then runs FormCreate under RunReportingErrors, so a failure leaves what was
  * filled until then. The fill writes the year label, the course header, both grids and the today
  * and next fields. SearchTodayAndNext receives the window itself and reports back through
- * ScrollGridsTo and the Show methods.
+ * ScrollGridsTo and the Show methods. The day it finds is a line of the meeting file. The course
+ * grid is filled from a file with lines of its own, so ScrollGridsTo looks up the course grid's
+ * row by the date that both grids show.
  */
 #include "mainUnit.h"
 
@@ -27,6 +29,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,63 @@
     icon.addFile(QStringLiteral(":/turvane.png"));
     icon.addFile(QStringLiteral(":/turvane@2x.png"));
     return icon;
+}
+
+// The column of both grids that holds the date label of a row. A day reads the same in both, so
+// the labels can be compared as they stand.
+constexpr int DateColumn = 0;
+
+// The rows of the course grid above the first line of the course file.
+constexpr int CourseHeaderRows = 1;
+
+// The date label of a grid's row; empty for a row outside the grid or one never filled.
+QString DayOfRow(const StringGrid& grid, int row) {
+    if (row < 0 || row >= grid.rowCount()) {
+        return {};
+    }
+    return grid.cell(DateColumn, row);
+}
+
+// The course grid's rows by their date labels. A date that occurs twice keeps its first row, and
+// rows without a date are left out.
+QHash<QString, int> CourseRowsByDay(const StringGrid& courses) {
+    QHash<QString, int> rows;
+    for (int row = CourseHeaderRows; row < courses.rowCount(); ++row) {
+        const QString day = DayOfRow(courses, row);
+        if (!day.isEmpty() && !rows.contains(day)) {
+            rows.insert(day, row);
+        }
+    }
+    return rows;
+}
+
+// The course grid's row for the day in a row of the meeting grid: the row with the same date, or
+// else the row of the next meeting day that the course grid has too. With neither, it is the row
+// of the same line number, which may lie outside the course grid.
+int CourseRowForMeetingRow(const StringGrid& courses, const StringGrid& meetings,
+                           int meetingRow) {
+    const int sameLineRow = meetingRow + CourseHeaderRows;
+    const QString day = DayOfRow(meetings, meetingRow);
+    // Files that list the same days need no search, and of two rows with one date the row of the
+    // same line is the right one.
+    if (day.isEmpty() || DayOfRow(courses, sameLineRow) == day) {
+        return sameLineRow;
+    }
+    const QHash<QString, int> courseRows = CourseRowsByDay(courses);
+    for (int row = meetingRow; row < meetings.rowCount(); ++row) {
+        const auto found = courseRows.constFind(DayOfRow(meetings, row));
+        if (found != courseRows.constEnd()) {
+            return found.value();
+        }
+    }
+    return sameLineRow;
+}
+
+// Selects a row and makes it the first visible one. A row outside the grid throws GridIndexError
+// and leaves the grid where it was.
+void OpenGridAt(StringGrid& grid, int row) {
+    SelectGridRow(grid, row);
+    grid.setTopRow(row);
 }
 
 } // namespace
@@ -177,10 +237,10 @@
 void TForm1::FillCourseGrid() {
     const LineList lines = LoadLines(*context_.files, CourseFile);
     if (!lines.empty()) {
-        // One row more than the file has lines, for the header row; e.g. 52 lines give 53 rows.
-        StringGrid2->setRowCount(static_cast<int>(lines.size()) + 1);
-    }
-    GridRows rows(*StringGrid2, 1);
+        // The header row comes on top of the file's lines; e.g. 52 lines give 53 rows.
+        StringGrid2->setRowCount(static_cast<int>(lines.size()) + CourseHeaderRows);
+    }
+    GridRows rows(*StringGrid2, CourseHeaderRows);
     FillCourseRows(lines, rows);
 }
 
@@ -195,16 +255,18 @@
     const std::string todayKey = TodayKey(today);
     const LineList lines = LoadLines(*context_.files, MeetingFile);
     // The meeting file is read again here, apart from the grid fill, and the window is passed as
-    // the receiver of the results.
+    // the receiver of the results. Both grids are filled before this point: ScrollGridsTo reads
+    // the dates in their cells.
     SearchTodayAndNext(lines, todayKey, context_.year, *this);
 }
 
 void TForm1::ScrollGridsTo(std::size_t lineIndex) {
-    const int i = static_cast<int>(lineIndex);
-    SelectGridRow(*StringGrid2, i + 1);
-    StringGrid2->setTopRow(i + 1);
-    SelectGridRow(*StringGrid1, i);
-    StringGrid1->setTopRow(i);
+    // The index counts the lines of the meeting file, which are the rows of the meeting grid. The
+    // course file may have a day more or less, so its row is found by the date.
+    const int meetingRow = static_cast<int>(lineIndex);
+    const int courseRow = CourseRowForMeetingRow(*StringGrid2, *StringGrid1, meetingRow);
+    OpenGridAt(*StringGrid2, courseRow);
+    OpenGridAt(*StringGrid1, meetingRow);
 }
 
 void TForm1::ShowTodaysMeetings(std::string_view line) {
